The DDS reader tests read a cube map successfully only with a single level, so nothing checks that the smaller levels of a cube end up in the right face. A reader that mixed up faces and levels, or reported wrong sizes for them, would pass. Please cover cubes with full and partial mip chains, in 32-bit pixels and in DXT1, comparing the bytes of every face and level as well as the reported sizes. A cube whose last face lacks its smaller levels must be refused before any texture is made.

The one cube test that reads successfully ends by looking at `Level(0, face)[5]`, which is a single byte of level 0 in each of the six faces. That shows that the faces arrive in order, but it says nothing about smaller levels. A cube with a mip chain is the case where two orders have to be right at once, the order of the faces and the order of the levels inside a face.

In a DDS file a cube stores one face with its whole chain, then the next face with its whole chain. A reader that went through the levels in the outer loop and the faces in the inner loop would still handle a one-level cube correctly, because both orders are the same there. So I want a test in which the two orders give different bytes.

Take a 4 x 4 cube of 32-bit pixels with three levels. The levels take 64, 16 and 4 bytes, so a face takes 84 bytes and the file holds 504 bytes of data. Level 1 of face 2 starts at offset 2 * 84 + 64 = 232. If all first levels came before all second levels, the same image would start at 6 * 64 + 2 * 16 = 416.

Filling each face with one value, as a one-level test can do, is too coarse for this. I prefer one running pattern over the whole data, `uint8_t(i * 13)`. At offset 232 it gives 200, and at offset 416 it gives 32, so the wrong order shows in the first byte. The pattern repeats after 256 bytes, but none of the face sizes used here, 84, 56, 80 and 64, puts two faces the same distance into the pattern, except that 64 does so for faces 0 and 4 and for faces 1 and 5.

That exception concerns only the one-level case, where face 4 begins at offset 256. I accept it, because the existing cube test already gives each face its own value at one level. The one-level case is in the table for its reported sizes, while the three cases with chains carry the check of the order.

Comparing whole levels needs some help from the fixture. `Level` copies rows at the device's own pitch, padding included, so its result can be longer than the pixels in the file. For a 1 x 1 level of 32-bit pixels the file has 4 bytes. If the device used a pitch of 16, `Level` would give 16 bytes, and a direct comparison with the file's bytes would fail for a reason that has nothing to do with the reader.

I could strip the padding in the new test, but the locked pitch is known inside `Level`, and that is the natural place to use it. An optional `rowBytes` parameter with a default of 0 does this. With 0 the function still returns `Pitch` times the row count, in the same order, so existing calls get the bytes they get today. With a row length given, each row contributes just that many bytes.

A `rowBytes` larger than the pitch would run past the end of the last row. In that case I fall back to whole rows. The vector then has a different size from the expected one, and the comparison fails normally instead of reading outside the locked memory. A failed lock still gives an empty vector, which cannot equal a level that has bytes.

The reported sizes matter too. The declaration of `ReadDdsTexture` says that the two counters receive the bytes per face, for level 0 and for the other levels. For the 4 x 4 chain this means 64 and 20, not six times as much. An 8 x 8 DXT1 cube has levels of 32, 8, 8 and 8 bytes, because the last two levels still need a full block, so its counters are 32 and 24. The result is 0 for a full chain and 1 for fewer levels, and the table holds both outcomes.

Several reads in one test expose a weakness in `Read`. It empties the record but leaves `level0` and `others` as the previous read set them, and the comment on these members says so. If the reader left a counter unwritten, the value of an earlier file could pass for the new one. I therefore set both to 0 at the start of `Read` and correct the comment. The one-level cube comes last in the table, after cubes with smaller levels, and expects `others` to be 0.

For the headers I stay close to what the other cases use. The uncompressed cubes carry no pitch flag and a zero pitch, which the reader is known to accept for level 0. The DXT1 cube sets the linear size flag with the bytes of one face's first level. I leave out 16-bit cubes, because their smallest levels raise the separate question of rounded or packed rows, and that would mix two subjects in one test.

The refusal belongs in the existing table of declared sizes, since its loop already checks the result and both texture pointers. The present entries include cubes that are far too large and one with oblong faces, but not a well-formed small cube that is only slightly short. I add a 4 x 4 cube with three levels in which five faces are complete and the sixth has only its first level. That is 5 * 84 + 64 = 484 bytes where 504 are declared.

This case is useful because every simpler check accepts it. The first level of each face would fit into 484 bytes, and so would the chain of any single face. Only a check that multiplies the whole chain by six notices the missing 20 bytes. The reader probably does this already, as it counts both chains and faces in its other refusals, so I expect the case to hold without any change outside the tests.

I considered a separate test for each kind of cube. A table is shorter and lets the expected layout stand next to the name of the case, as pairs of row length and row count. The sizes of the data, the counters and the offsets all follow from these pairs, so they cannot drift apart. Each failure message carries the name of the case, and the byte comparison adds the face and the level, which is enough to find the misplaced image.

@@ -36,6 +36,9 @@
                int type = 0) {
     // Lets one test read several files in a row without leaking the earlier texture.
     Forget();
+    // The sizes start at 0 as well, so that a size the reader leaves unwritten does not look like the
+    // one of the file before.
+    level0 = others = 0;
     record.type = type;
     record.width = width;
     record.height = height;
@@ -47,9 +50,11 @@
     CBaseMemoryStreamIn stream(file.data() + 4, uint32_t(file.size() - 4), false, false);
     return CDspTexturesDX9::ReadDdsTexture(&record, display->GetDevice(), stream, &level0, &others);
   }
-  // Copies one level out of the texture, rows at the device's own pitch, padding included. Type 0
-  // is a 2-D texture, other types use the cube. A failed lock gives an empty vector.
-  std::vector<uint8_t> Level(UINT level, UINT face = 0) {
+  // Copies one level out of the texture. Type 0 is a 2-D texture, other types use the cube. A
+  // failed lock gives an empty vector.
+  // With rowBytes 0 the rows come at the device's own pitch, padding included; otherwise only the
+  // first rowBytes bytes of each row are copied, which leaves the padding out.
+  std::vector<uint8_t> Level(UINT level, UINT face = 0, uint32_t rowBytes = 0) {
     D3DLOCKED_RECT locked;
     D3DSURFACE_DESC desc;
     std::vector<uint8_t> bytes;
@@ -63,9 +68,15 @@
       record.cubeTexture->GetLevelDesc(level, &desc);
     // Rows are counted in the format's own units: a 256 x 256 DXT1 level has 64 rows of 4 x 4
     // blocks, not 256.
-    const uint32_t size = uint32_t(locked.Pitch) * D3DRowCount(desc.Format, desc.Height);
+    const uint32_t rows = D3DRowCount(desc.Format, desc.Height);
+    const size_t pitch = size_t(locked.Pitch);
+    // A row longer than the pitch would run out of the level. Whole rows are copied then, and the
+    // caller's comparison fails on the size.
+    const size_t length = rowBytes == 0 || rowBytes > pitch ? pitch : rowBytes;
     // The bytes must be copied before the unlock, as the locked pointer is not valid afterwards.
-    bytes.assign(static_cast<uint8_t*>(locked.pBits), static_cast<uint8_t*>(locked.pBits) + size);
+    const uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+    for (uint32_t row = 0; row < rows; ++row)
+      bytes.insert(bytes.end(), bits + row * pitch, bits + row * pitch + length);
     if (record.type == 0)
       record.texture->UnlockRect(level);
     else
@@ -74,8 +85,8 @@
   }
 
   CDspTexturesDX9::Record record;
-  // Filled by the reader: the pixel bytes of the largest level and of all smaller ones. Read does
-  // not reset them, so they mean something only after a successful read.
+  // Filled by the reader: the pixel bytes of the largest level and of all smaller ones, for one
+  // face. Read sets them to 0 first; they mean something only after a successful read.
   uint32_t level0 = 0, others = 0;
 };
 
@@ -116,6 +127,63 @@
   // cube has one level of a possible three.
   ASSERT_EQ(Read(DdsWriter::Build(h, data), 0, 4, 4, 1, 3), 1);
   for (UINT face = 0; face < 6; ++face) EXPECT_EQ(Level(0, face)[5], 0x10 + face) << face;
+}
+
+TEST_F(DdsReaderTest, CubeFacesBringTheirOwnSmallerLevels) {
+  // One level of a face as the file stores it. A row of DXT1 is a row of blocks.
+  struct Shape {
+    uint32_t rowBytes, rows;
+  };
+  const struct {
+    const char* what;
+    const char* fourCC;  // null for 32-bit pixels
+    int formatCode;
+    uint32_t edge;
+    HRESULT result;  // 0 for a full chain, 1 for fewer levels
+    std::vector<Shape> levels;
+  } cases[] = {
+      {"full 32-bit chain", nullptr, 0, 4, 0, {{16, 4}, {8, 2}, {4, 1}}},
+      // The 2 x 2 and 1 x 1 levels still need a full block each.
+      {"full DXT1 chain", "DXT1", 4, 8, 0, {{16, 2}, {8, 1}, {8, 1}, {8, 1}}},
+      {"two levels of three", nullptr, 0, 4, 1, {{16, 4}, {8, 2}}},
+      // Last, so that the smaller levels of the cubes before must not count here.
+      {"one level of three", nullptr, 0, 4, 1, {{16, 4}}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t largest = c.levels[0].rowBytes * c.levels[0].rows;
+    uint32_t faceBytes = 0;
+    for (const Shape& shape : c.levels) faceBytes += shape.rowBytes * shape.rows;
+    DdsWriter::Header h;
+    h.width = h.height = c.edge;
+    h.mipCount = uint32_t(c.levels.size());
+    h.cube = true;
+    if (c.fourCC) {
+      h.fourCC = DdsWriter::FourCC(c.fourCC);
+      h.flags |= 0x80000;
+      h.pitch = largest;
+    }
+    // The pattern runs on through all faces and levels, so an image taken from the place of
+    // another level shows.
+    std::vector<uint8_t> data(6 * faceBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+    ASSERT_EQ(Read(DdsWriter::Build(h, data), c.formatCode, c.edge, c.edge, int(c.levels.size()), 3),
+              c.result)
+        << c.what;
+    // Both sizes are those of one face, not of all six.
+    EXPECT_EQ(level0, largest) << c.what;
+    EXPECT_EQ(others, faceBytes - largest) << c.what;
+    // The file holds a face with its whole chain before the next face begins.
+    const uint8_t* at = data.data();
+    for (UINT face = 0; face < 6; ++face) {
+      for (UINT level = 0; level < c.levels.size(); ++level) {
+        const Shape& shape = c.levels[level];
+        const std::vector<uint8_t> expected(at, at + shape.rowBytes * shape.rows);
+        EXPECT_EQ(Level(level, face, shape.rowBytes), expected)
+            << c.what << ", face " << face << " level " << level;
+        at += expected.size();
+      }
+    }
+  }
 }
 
 TEST_F(DdsReaderTest, PitchFieldsAndSmallLevels) {
@@ -224,6 +292,11 @@
   oblongCube.width = 64;
   oblongCube.height = 1;
   oblongCube.cube = true;
+  // A face of this 4 x 4 cube takes 64 + 16 + 4 = 84 bytes. Five faces are complete and the sixth
+  // has its first level only, so just the sum over all faces and levels shows the 20 missing bytes.
+  DdsWriter::Header cutCube;
+  cutCube.mipCount = 3;
+  cutCube.cube = true;
   const struct {
     const char* what;
     std::string file;
@@ -237,6 +310,8 @@
       // Level 0 is all there; the six smaller levels are not.
       {"chain beyond the data", DdsWriter::Build(hugeChain, std::vector<uint8_t>(16384, 1)), 64, 64, 7, 0},
       {"cube with oblong faces", DdsWriter::Build(oblongCube, std::vector<uint8_t>(6 * 256, 1)), 64, 1, 1, 3},
+      {"cube without the last face's smaller levels",
+       DdsWriter::Build(cutCube, std::vector<uint8_t>(5 * 84 + 64, 1)), 4, 4, 3, 3},
       {"record larger than the file", DdsWriter::Build(DdsWriter::Header(), std::vector<uint8_t>(64, 1)),
        4096, 4096, 1, 0},
   };
